Scripts given with --script are taken on trust today. A misspelt command is skipped without a word, "frame abc" quietly loses its last digit, "delay 2s" waits two milliseconds, and a bad argument such as "frame zz" ends the server only once a client has reached that line. A script file that cannot be read gives the plain login server instead. A test can then pass or fail for the wrong reason. A faulty script should stop the server at startup, before it prints its fingerprint and port, with a message for each faulty line and exit status 2. Correct scripts should play as before.

The script exists so that a test can dictate exactly what the server does on the wire, which only helps if the server does what the script says. At present load_script splits each line into a command and an argument and stores both as text. Apart from picking out blank lines, comments and "connection", nothing looks at either word until play reaches the step while a client is connected. The cause of the problem is this delay between reading a line and interpreting it.

The effects differ by mistake. The loader stores any word as a command, so "expct" goes into a section like a real one. In play the words are compared with one name after another, and a word that matches none probably just falls through to the next step. The server then skips a read that the author asked for, and the test sees a different exchange from the one in its script.

Hex arguments fail in two ways. from_hex drops an odd digit, as its own comment says, so "frame 05010" sends the two bytes 05 01 and loses the final 0. It also relies on std::stoi, which stops at the first character it cannot use. The pair "0g" therefore becomes the byte 00, while "zz" throws. Nothing around the call in play catches that exception, and because play works for a connection thread, it probably ends the whole process in the middle of a test.

The delay command has the same weakness. With std::stoi, "delay 100ms" waits 100 milliseconds, which happens to be what the author meant, but "delay 2s" waits 2 milliseconds, which is not. A delay with no argument throws. In the last case the author learns of the mistake only if a client gets that far in the section.

The quietest failure is a wrong path. An ifstream that does not open makes the getline loop end at once, so load_script returns no sections, and the comment above it says that this selects plain mode. The test then talks to an ordinary login server and may even get plausible answers. Nothing in the output points at the file name.

I want all of this settled while the script is loaded. A Step holds the command together with its converted argument, so bytes serves frame and raw, and delay serves the delay command. The new read_step fills it and returns a description of the problem, or an empty text when the step is good. play then receives only steps it can carry out, and it no longer converts anything.

The smaller alternative is to catch exceptions around the conversions in play. That would keep the process alive, but the report would still depend on a client arriving, and the dropped digit, "0g" and "2s" would raise nothing to catch. Checking the text once in the loader and converting it again in play would work, but two readings of the same argument can drift apart. Storing the converted value avoids that.

I keep the command as a string instead of introducing an enumeration. The structured binding in play then yields command, bytes and delay, and the existing comparisons stay as they are; only the frame, raw and delay bodies change. The price is that the command names appear in read_step as well as in play, so a new command has to be added in both places. If someone forgets the loader, the new command is refused at startup, which is easy to notice.

from_hex becomes strict and returns an optional. It refuses an odd length first, then reads each pair with std::from_chars and requires that both characters are consumed. "05010" has five digits and gives no value, and "0g" gives none because parsing stops at the g. Upper and lower case digits are both accepted. An empty text still yields an empty vector, which matters because a bare frame line is a sensible way to send an empty frame.

For delay I also use std::from_chars, into an int, and demand that the whole word is used and the result is not negative. "delay 250" gives a step of 250 milliseconds. "delay 100ms" is now refused even though it happened to work, because accepting that suffix while misreading "2s" is the trap I want to close. An empty argument and a number too large for an int are refused by the same condition.

One habit deserves care. The loader uses only the first two words, so a remark after a complete command is ignored already. But in "frame # empty" the second word is "#", and today from_hex drops that single character and sends an empty frame. A strict parser would reject the line, so the loader treats a second word beginning with '#' as a missing argument. The line keeps its meaning, and "delay # pause" is reported because it has no number.

Reading failures are checked after the loop with eof. A file read to its end always leaves that flag set, including an empty file or one without a final newline. A file that never opened does not have it, nor does one where reading broke off. An empty script, or one with only comments, therefore still returns no sections and still means plain mode. The loader reports every faulty line with its number instead of stopping at the first, so an author can repair a script in one pass.

In main the result has to be handled before the fingerprint is printed. If load_script returns no value, main returns 2, and a test waiting for the startup lines sees the process end with the reason on standard error. The sections then move into the same shared, constant vector as before. When no script file is named, the vector stays empty as it does now. The description at the top of the file also needs a paragraph, since script authors will probably look there first.

A test should pin down both sides. A script with "expct" on line 2 and "frame abc" on line 4 should exit with status 2, name both line numbers and print no fingerprint. "frame 0g", "delay 2s", a bare delay and a path that does not exist should each exit in the same way. On the accepting side, "frame 0501" should still deliver the payload bytes 05 01, a bare frame line should still deliver an empty payload, and a script containing only comments should still start the plain server.

@@ -26,6 +26,12 @@
 //   abort               closes the socket without a close notification
 //   hang                reads until the client goes away
 //
+// The whole script is checked before anything is printed as ready. A file that cannot be read, an
+// unknown command, a HEX that is not whole bytes and an MS that is not a whole number are reported
+// on the standard error stream, each faulty line with its number, and the server exits with status
+// 2. Without HEX, frame sends an empty frame and raw sends nothing. A '#' after a command starts a
+// comment.
+//
 // Everything the client sends is recorded as "<connection> <payload hex>" lines (--record).
 #ifdef _WIN32
 #include <winsock2.h>
@@ -48,6 +54,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -122,12 +129,21 @@
     return s;
 }
 
-// Reads two digits per byte; an odd digit at the end is dropped, so "abc" gives the single byte
-// 0xab. A pair that is not hex, such as "zz", makes std::stoi throw.
-std::vector<std::uint8_t> from_hex(const std::string& h) {
+// Reads two digits per byte. No value means that the text is not made of whole bytes: "abc" has a
+// digit left over, and "0g" is not hex. An empty text gives an empty vector.
+std::optional<std::vector<std::uint8_t>> from_hex(const std::string& h) {
+    if (h.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < h.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
+    out.reserve(h.size() / 2);
+    for (std::size_t i = 0; i < h.size(); i += 2) {
+        const char* begin = h.data() + i;
+        const char* end = begin + 2;
+        std::uint8_t byte = 0;
+        // Parsing stops at the first character that is not a digit, so both must be used up.
+        auto [stop, error] = std::from_chars(begin, end, byte, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        out.push_back(byte);
+    }
     return out;
 }
 
@@ -324,18 +340,55 @@
 
 // ---- scripted mode -------------------------------------------------------------------------
 
-using Section = std::vector<std::pair<std::string, std::string>>;
+// One script line with its argument already converted, so that play cannot meet a bad one. Frame
+// and raw use bytes and delay uses delay; the other commands leave both at their defaults.
+struct Step {
+    std::string command;
+    std::vector<std::uint8_t> bytes;
+    std::chrono::milliseconds delay{0};
+};
+
+using Section = std::vector<Step>;
+
+// Fills the step from the words of one line. Returns what is wrong with them, or an empty text if
+// the step can be played. Every command that play handles has to be known here too.
+std::string read_step(const std::string& command, const std::string& arg, Step& step) {
+    static const std::set<std::string> without_argument{"expect", "hello", "close", "abort", "hang"};
+    step.command = command;
+    if (without_argument.count(command)) return "";
+    if (command == "frame" || command == "raw") {
+        auto bytes = from_hex(arg);
+        if (!bytes) return command + " needs whole bytes in hex, not \"" + arg + "\"";
+        step.bytes = std::move(*bytes);
+        return "";
+    }
+    if (command == "delay") {
+        int ms = 0;
+        const char* end = arg.data() + arg.size();
+        // The whole word has to be the number: "2s" must not pass as 2 milliseconds.
+        auto [stop, error] = std::from_chars(arg.data(), end, ms);
+        if (error != std::errc{} || stop != end || ms < 0)
+            return "delay needs a whole number of milliseconds, not \"" + arg + "\"";
+        step.delay = std::chrono::milliseconds(ms);
+        return "";
+    }
+    return "unknown command \"" + command + "\"";
+}
 
 // Only the first two words of a line count, and blank lines and lines starting with '#' are
-// skipped. A result with no sections makes the connection threads use plain mode.
-std::vector<Section> load_script(const std::string& file) {
+// skipped. A result with no sections makes the connection threads use plain mode. No value means
+// that the file could not be read or has faulty lines, which have then been reported.
+std::optional<std::vector<Section>> load_script(const std::string& file) {
     std::vector<Section> sections;
+    bool good = true;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string command, arg;
         words >> command >> arg;
+        // A comment after the command is not its argument, so "frame # empty" sends an empty frame.
+        if (!arg.empty() && arg[0] == '#') arg.clear();
         if (command.empty() || command[0] == '#') continue;
         if (command == "connection") {
             sections.emplace_back();
@@ -344,15 +397,30 @@
         // Commands ahead of the first "connection" line form a section of their own, so a script
         // for a single connection can leave that line out.
         if (sections.empty()) sections.emplace_back();
-        sections.back().emplace_back(command, arg);
-    }
+        Step step;
+        const std::string problem = read_step(command, arg, step);
+        if (!problem.empty()) {
+            // Goes on to the next line, so that one run reports all faulty lines.
+            std::cerr << file << ":" << number << ": " << problem << "\n";
+            good = false;
+            continue;
+        }
+        sections.back().push_back(std::move(step));
+    }
+    // Reading to the end sets eof even for an empty file; a file that did not open or failed midway
+    // ends the loop without it.
+    if (!in.eof()) {
+        std::cerr << "cannot read script " << file << "\n";
+        good = false;
+    }
+    if (!good) return std::nullopt;
     return sections;
 }
 
 // Runs the commands in order and stops at the first failed read, frame or raw write. Returning
 // lets the connection thread destroy the Connection, which closes the socket.
 void play(Connection& c, const Section& section) {
-    for (const auto& [command, arg] : section) {
+    for (const auto& [command, bytes, delay] : section) {
         if (command == "expect") {
             if (!c.read_frame()) return;
         } else if (command == "hello") {
@@ -361,11 +429,11 @@
             // each time.
             c.send(server::HelloAck{1, 30});
         } else if (command == "frame") {
-            if (!c.write_frame(from_hex(arg))) return;
+            if (!c.write_frame(bytes)) return;
         } else if (command == "raw") {
-            if (!c.write_raw(from_hex(arg))) return;
+            if (!c.write_raw(bytes)) return;
         } else if (command == "delay") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+            std::this_thread::sleep_for(delay);
         } else if (command == "close") {
             c.close();
             // Reads on until the client leaves: closing a socket with unread data can reset the
@@ -737,8 +805,15 @@
 
     // Shared with the connection threads, which own a reference each.
     auto recorder = std::make_shared<Recorder>(options.record_file);
-    auto script = std::make_shared<const std::vector<Section>>(
-        options.script_file.empty() ? std::vector<Section>{} : load_script(options.script_file));
+    std::vector<Section> sections;
+    if (!options.script_file.empty()) {
+        auto loaded = load_script(options.script_file);
+        // Nothing has been printed as ready yet, so a waiting test sees the server end instead of
+        // connecting to one that plays something else.
+        if (!loaded) return 2;
+        sections = std::move(*loaded);
+    }
+    auto script = std::make_shared<const std::vector<Section>>(std::move(sections));
     auto world = std::make_shared<World>(options);
     say("fingerprint " + fingerprint(id.cert));
     // Printed once the socket is listening, so a client may connect as soon as it reads this line;
